The session tests cover what a sign-in stores and what a start makes of a session written by hand, but no test starts the app again after a real sign-in. We want that step covered: with and without the server, after a sign-out, and for a password change that is still due or already done. The next start should use the same database, secure store and server. Otherwise, the saving and restoring sides could drift apart unnoticed, and users would lose their session or be asked for a new password again.

The fixture models one run of the app per test, except in the test of unusable databases, which builds anew for each file. `build` makes the container, `restore` waits for the controller's first build, and `TearDown` takes everything down. The sign-in test ends with a sign-out, checks the token and the request counts, and stops. The forced password test ends once `mustChangePassword` is false and the form has asked for no close. Neither looks at what the next start would make of the data left behind, although that start is the reason for storing it.

The pieces for a second run are mostly there. `dropContainer` already allows a test to drop the container before `TearDown` does. The temporary folder and the fake secure store belong to the fixture, so they outlive any container. What fails is `build` when a server already exists, because it treats `withServer` as an order to start one.

Take a test that calls `build(true)`, drops the container and calls `build(true)` again. Under the present lines the second call replaces `server_` with a new `DevServer` while the old one's `listen` still runs on `thread_`. If that got as far as the thread, assigning a new `std::thread` to the joinable `thread_` would call `std::terminate`. With my version the second call finds `server_` set, skips that block and only sets `port` again.

The other order needs care as well. Suppose the system hands out port 50123 on the first `build(true)`. A following `build(false)` sets `port` to 1, which is right for a run without a server, but the real port is then lost. I therefore keep it in a separate member, `serverPort`, and derive `port` on every build: 50123 with the server, 1 without. The assertion on a positive port moves to `serverPort` and still runs before the thread starts.

I considered stopping the server between runs and starting a new one on the same `dev.sqlite`. That would bring in questions that are not about the session, such as whether the development server keeps its issued tokens and how it treats users that are already in its file. Keeping one server running is simpler and closer to reality, since a desk restarts far more often than its server does.

The step itself becomes a fixture method, `restart(bool withServer)`, which drops the container, builds and restores. I want one name for it because the order matters: the database has to be closed before the same file is opened again. The argument has no default, so each test says which kind of start it means. After the call, `database` and `gated` refer to the new container's objects, and the request counts begin at zero because the client is new.

The first new test signs the owner in, restarts without the server and checks the user's id, phone and role, the gym's name and the support number. I compare these fields instead of the whole session because I have not confirmed that every gym setting survives storage unchanged. The user's id is copied out before the restart, since the old controller dies with its container.

With the server running, a start that shows the session proves little, because it could come from the stored copy or from the answer. I make the two distinguishable by saving the session again with the gym name "Old Name" before restarting. The restored session should show "Old Name" first, and once the refresh has been answered it should show "Test Gym". That also proves that the token kept in the secure store is still accepted, with zero requests to `/auth/login` in the second run. The first of these checks relies on the stored session being published before the answer arrives, which is how the controller probably behaves, as a refresh needs a round trip to the server.

The same test compares `device_id` before and after. It identifies the installation, so a new start must find the old value and not make another. I read it through `key`, which goes to the current `database` and therefore to the reopened file on the second call.

The password flag needs both directions. A staff user who signs in with a temporary password and then restarts offline must still have the change due, or a restart would be a way around it. After the change, an offline start must not ask again. The forced test already checks that the stored value is the text "false", and the restart at its end shows that the restoring side reads that value as intended. Its form still points at the old container, so the restart comes last and the form is not used afterwards.

The sign-out case fits at the end of the existing sign-in test. I restart with the server running there, because that is the stricter setting: a leftover token could actually bring the session back. The expected outcome is no session, the diagnostics text "no token" and zero `/me` requests in the new run. An offline restart could hide a leftover token behind a network error.

One comment stops being true. `TearDown` says that after a build without a server its two checks find nothing to do, but an offline restart after an online build leaves the server running, and those checks are what stop and join it. I reword it to depend on whether any build started a server. The code below it already handles both cases, because it looks at `server_` and `thread_` and not at the last argument of `build`. Tests that build once see no difference, as `port` gets the same value as before.

@@ -101,10 +101,11 @@
 // the database or secure where it needs an earlier run, then calls restore.
 class SessionTest : public ::testing::Test {
 protected:
-    // With a server, the demo gym on a free port; without, a port that refuses.
+    // With a server, the demo gym on a free port; without, a port that refuses. A server started by
+    // an earlier build of the same test keeps running and is used again.
     void build(bool withServer = true)
     {
-        if (withServer) {
+        if (withServer && !server_) {
             devserver::DevConfig config;
             config.gym.name = "Test Gym";
             config.gym.slug = "test-gym";
@@ -121,12 +122,11 @@
             server_ = std::make_unique<devserver::DevServer>(config, dir.filePath("dev.sqlite").toStdString());
             // Port 0 asks the system for a free port; the one returned goes into the client's base
             // URL below.
-            port = server_->bind("127.0.0.1", 0);
-            ASSERT_GT(port, 0);
+            serverPort = server_->bind("127.0.0.1", 0);
+            ASSERT_GT(serverPort, 0);
             thread_ = std::thread([this] { server_->listen(); });
-        } else {
-            port = 1;
         }
+        port = withServer ? serverPort : 1;
         std::vector<frame::ProviderOverride> o{
             frame::overrideWithObject(frame::sharedPreferencesProvider,
                                       std::make_unique<frame::PreferencesStore>(dir.filePath("prefs.ini"))),
@@ -193,7 +193,7 @@
     void TearDown() override
     {
         // The container goes before the server, so requests still under way have someone to answer
-        // them. After a build without a server, both checks below find nothing to do.
+        // them. If no build has started a server, both checks below find nothing to do.
         dropContainer();
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
@@ -224,6 +224,16 @@
 
     // Starts the controller and waits for its first build.
     void restore() { wait(controller().future()); }
+
+    // Ends this run of the app and starts the next one on what it left: the database file, the
+    // preferences and the secure store. What a test borrowed from the old container is gone
+    // afterwards, and the new client counts its requests from zero.
+    void restart(bool withServer)
+    {
+        dropContainer();
+        build(withServer);
+        restore();
+    }
 
     // A session as if stored by an earlier run.
     static Session storedSession(qint64 gymId = 1)
@@ -252,7 +262,10 @@
     test::FakeSecureStore secure;
     std::unique_ptr<devserver::DevServer> server_;
     std::thread thread_;
+    // The port the client is given, and the one the server listens on. They differ in a run
+    // without the server.
     int port = 0;
+    int serverPort = 0;
     std::unique_ptr<frame::ProviderContainer> container;
     db::AppDatabase* database = nullptr;
     GatedApi* gated = nullptr;
@@ -478,6 +491,66 @@
     // The server is told as well: one logout and one request about the push token.
     EXPECT_EQ(gated->calls.value("/auth/logout"), 1);
     EXPECT_EQ(gated->calls.value("/devices/push-token"), 1);
+
+    // The next start stays signed out, even with a server that could answer.
+    restart(true);
+    EXPECT_FALSE(controller().session());
+    EXPECT_EQ(container->read(session::sessionDiagnosticsProvider).value(), QStringLiteral("no token"));
+    EXPECT_EQ(gated->calls.value("/me"), 0);
+}
+
+TEST_F(SessionTest, NextStartWithoutTheServerRestoresTheSignedInSession)
+{
+    build(true);
+    restore();
+    wait(controller().signIn(kOwnerPhone, kOwnerPassword));
+    ASSERT_TRUE(controller().session());
+    const qint64 userId = controller().session()->user.id;
+
+    restart(false);
+    ASSERT_TRUE(controller().session());
+    const Session& s = *controller().session();
+    EXPECT_EQ(s.user.id, userId);
+    EXPECT_EQ(s.user.phone, QString::fromLatin1(kOwnerPhone));
+    EXPECT_EQ(s.user.role, server::UserRole::owner);
+    EXPECT_EQ(s.gym.name, QStringLiteral("Test Gym"));
+    EXPECT_EQ(s.support.whatsapp, QStringLiteral("+963944000100"));
+}
+
+TEST_F(SessionTest, NextStartWithTheServerReplacesTheStoredCopyByItsAnswer)
+{
+    build(true);
+    restore();
+    wait(controller().signIn(kOwnerPhone, kOwnerPassword));
+    ASSERT_TRUE(controller().session());
+    const std::optional<QString> device = key("device_id");
+    ASSERT_TRUE(device);
+    // A name the server does not have tells the stored copy from the server's answer.
+    Session outdated = *controller().session();
+    outdated.gym.name = QStringLiteral("Old Name");
+    wait(session::SessionRepository(*database).save(outdated));
+
+    restart(true);
+    ASSERT_TRUE(controller().session());
+    EXPECT_EQ(controller().session()->gym.name, QStringLiteral("Old Name"));
+    korvane::test::spinUntil(
+        [&] { return controller().session() && controller().session()->gym.name == QStringLiteral("Test Gym"); },
+        5000);
+    // The answer came for the kept token, without another login.
+    ASSERT_TRUE(controller().session());
+    EXPECT_EQ(controller().session()->gym.name, QStringLiteral("Test Gym"));
+    EXPECT_EQ(gated->calls.value("/auth/login"), 0);
+    EXPECT_EQ(key("device_id"), device);
+}
+
+TEST_F(SessionTest, PasswordChangeIsStillDueAfterTheNextStart)
+{
+    build(true);
+    restore();
+    wait(controller().signIn("+963944000005", "temp-pass-1"));
+    restart(false);
+    ASSERT_TRUE(controller().session());
+    EXPECT_TRUE(controller().session()->mustChangePassword);
 }
 
 TEST_F(SessionTest, SignInWhoseMeFailsOnNetworkUsesTheLoginAnswer)
@@ -652,6 +725,12 @@
     EXPECT_EQ(snacks, QStringList{QStringLiteral("Password changed.")});
     // In forced mode the screen does not ask to be closed, even after success.
     EXPECT_EQ(closes, 0);
+
+    // A start that cannot ask the server goes by the stored flag. The form belongs to the run that
+    // ends here and is not used again.
+    restart(false);
+    ASSERT_TRUE(controller().session());
+    EXPECT_FALSE(controller().session()->mustChangePassword);
 }
 
 TEST_F(SessionTest, SignInOnAnUnusableDatabaseEndsWithTheLocalSaveText)
